A new line of a lot gets its defaults while they are still being read. If the request number cannot be drawn, the line is already partly filled with the employee's and the lot's values. If a lot column cannot be read, a number has already been used for a line that never gets its defaults. The requester is also set twice: first the employee's, then the lot's. Any failure to read a starting value should leave the new line as it was handed over, and a failure in the lot's values should use up no number. A line that succeeds must end up with the same values as today.

Q_SolicitacaoCompraAfterInsert mixes reading and writing. It calls employeeDefaults, which looks up the connected user's employee and writes two fields at once. It then copies the company and the lot id, draws the number with GetProximoSequencial and stores it, sets the year, FORMA and the day, and finally calls lotHeader, which copies seven lot columns one by one. Each source is read only when its turn to be written comes, so a source that fails late finds a row that already holds the results of the earlier ones.

The sequence is the source most likely to fail, because it needs the server and GetProximoSequencial turns any failure into an exception. Suppose the employee has cost object 40 and code 7, and the lot has company 1, id 300 and requester 12. If the sequence cannot be read, the function throws with CODIGO_OBJETO_CUSTO_ORCAMENTO at 40, CODIGO_FUNCIONARIO at 7, CODIGO_EMPRESA at 1 and ID_SOLICITACAO_LOTE at 300. The number, the year, the day and the header columns are still unset, and the requester is the employee's rather than the lot's.

That half-filled row matters beyond its looks. Query::isModified() counts a row in Insert state as changed as soon as one field is not null, so four leftover defaults are enough to make it look like something the user typed. How the detail screen handles an exception at this point still has to be checked, but the function should not hand back such a row in any case.

The opposite order of failure wastes a number. The number is drawn before DATA_SOLICITACAO and the header columns are read from the lot. If the lot's query lacks PRIORIDADE, for example, the sequence has already given out, say, 5001. The loop then writes CODIGO_ALMOXARIFADO, CODIGO_FUNCIONARIO and ORIGEM, and fieldByName throws on the fourth column. Number 5001 is gone, and the line that was to carry it never received all its defaults.

The cause in both cases is the interleaving, so I separate the two phases. A small NewLine struct holds what a line starts with, readNewLine fills it from the employee, the lot, the clock and the sequence, and writeNewLine stores it in the row. The event itself becomes one call inside the other. With the first example, the exception now leaves readNewLine before writeNewLine runs, so this function has set none of the row's fields. With the second example, lotHeader throws before the draw, and 5001 is still there for the next good line.

A smaller alternative is to move the draw to the end of the existing function. That protects the number from every earlier failure, including a refused write, but it makes the partial row worse: when the sequence fails, nearly all the defaults are already stored. Another possibility is to clear the fields in a catch block, but that needs a second list of columns to keep in step, and it tells the data sources about values that should never have appeared. Reading first needs neither.

Inside readNewLine the number comes last, after the employee, the lot's columns and the year. One cost remains, and I accept it: if a write is refused after that, for instance by an onValidate handler, the number is spent, as it is today for the fields written after the draw. The comment that a line given up still used its number therefore stays true, and I keep it next to the draw. The sequence cannot take part in the save's rollback anyway.

The employee's requester can go. employeeDefaults writes CODIGO_FUNCIONARIO, and lotHeader later overwrites it unconditionally, with null when the lot has none, because setAsString turns empty text into null. No successful insert ever keeps the employee's value. So the lookup is reduced to employeeCostObject, and the line's requester is set once, from the lot. An onChange handler on that field would therefore run once instead of twice for a user who is an employee, which I consider an improvement.

The cost object needs some care, because there are two kinds of absence. When no employee matches the user, the present code does not touch CODIGO_OBJETO_CUSTO_ORCAMENTO at all; when the employee exists without a cost object, it stores null. An std::optional<QVariant> keeps the two apart: no value means skip the field, and an invalid QVariant inside it means write null. A plain QVariant would merge the cases and add a write that does not happen today.

The header columns stay text in between. The loop uses asString and setAsString on purpose, so that empty lot text becomes an empty field, and passing the text through setValue might not treat it the same way. So lotHeader returns pairs of column name and text, and writeNewLine applies setAsString to them in the same order. The functions that read the lot take it as a const Query, which compiles because fieldByName is const, and it makes clear that this phase only reads.

The remaining writes keep their sequence: cost object, company, lot id, number, year, FORMA, day, then the header. Handlers on the line's fields thus run in the order they run in now, apart from the dropped requester write. One difference shows when two things are wrong at once: with an unreadable lot column and a missing sequence, the lot's error now comes first. The signature is unchanged, so the detail screen, the bench and the test harness call it as before.

Tests should pin down both failures. With the sequence unavailable, the call must throw and every field of the new row must still be null. With a lot query that lacks a header column, it must throw, and the next number drawn must be the one that would have come anyway. A successful insert should be checked against today's values for a user with an employee and for one without, with lot requester 12 winning over employee 7, and with an empty lot requester giving an empty field.

@@ -13,20 +13,34 @@
 #include "shared/U_TALVO.h"
 
 #include <QDateTime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The connected user's employee proposes the requester and the cost object; the
-// lot's requester replaces the first right after.
-void employeeDefaults(db::Query& line)
+using ColumnTexts = std::vector<std::pair<QString, QString>>;
+
+// What a new line starts with. All of it is read, the number included, before the
+// line is written: a read that fails leaves the line as it was handed over.
+struct NewLine {
+    std::optional<QVariant> costObject;  // unset when the user is no employee
+    QVariant company;
+    QVariant lotId;
+    QVariant day;
+    ColumnTexts header;
+    int year = 0;
+    double number = 0;
+};
+
+// The connected user's employee proposes the cost object; the requester is the
+// lot's.
+std::optional<QVariant> employeeCostObject()
 {
     auto employee = LotLineContext::open(LotLineStatements::funcionario(), {{QStringLiteral("username"), GetUsuarioBanco()}});
     if (employee->isEmpty())
-        return;
-    line.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO_ORCAMENTO"))
-        .setValue(employee->fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value());
-    line.fieldByName(QStringLiteral("CODIGO_FUNCIONARIO"))
-        .setValue(employee->fieldByName(QStringLiteral("CODIGO_FUNCIONARIO")).value());
+        return std::nullopt;
+    return employee->fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value();
 }
 
 // The year of the workstation's date, not of the lot's: a line typed on 2 January
@@ -38,7 +52,7 @@
 
 // The lot is stored with its day only; a new lot's row still holds the time it
 // was made at, which its lines must not take.
-QVariant lotDay(db::Query& lot)
+QVariant lotDay(const db::Query& lot)
 {
     const db::Field& date = lot.fieldByName(QStringLiteral("DATA_SOLICITACAO"));
     if (date.isNull())
@@ -47,30 +61,51 @@
 }
 
 // Copied as text, so an empty lot value leaves the line's field empty.
-void lotHeader(db::Query& line, db::Query& lot)
+ColumnTexts lotHeader(const db::Query& lot)
 {
+    ColumnTexts header;
     for (const char* name : {"CODIGO_ALMOXARIFADO", "CODIGO_FUNCIONARIO", "ORIGEM", "PRIORIDADE",
                              "SEQUENCIAL_ORDEM_SERVICO", "TIPO", "USO_INTERNO"}) {
         const QString column = QString::fromLatin1(name);
-        line.fieldByName(column).setAsString(lot.fieldByName(column).asString());
+        header.emplace_back(column, lot.fieldByName(column).asString());
     }
+    return header;
+}
+
+NewLine readNewLine(const db::Query& lot)
+{
+    NewLine fresh;
+    fresh.costObject = employeeCostObject();
+    fresh.company = lot.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
+    fresh.lotId = lot.fieldByName(QStringLiteral("ID_SOLICITACAO_LOTE")).value();
+    fresh.day = lotDay(lot);
+    fresh.header = lotHeader(lot);
+    fresh.year = workstationYear();
+    // Last, so that no other read can fail once it is drawn. Drawn outside the
+    // save: a line given up still used its number.
+    fresh.number = GetProximoSequencial(QStringLiteral("talvo_mat.SQ_SOLICITACAO_COMPRA"));
+    return fresh;
+}
+
+void writeNewLine(db::Query& line, const NewLine& fresh)
+{
+    if (fresh.costObject)
+        line.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO_ORCAMENTO")).setValue(*fresh.costObject);
+    line.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(fresh.company);
+    line.fieldByName(QStringLiteral("ID_SOLICITACAO_LOTE")).setValue(fresh.lotId);
+    line.fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).setAsFloat(fresh.number);
+    line.fieldByName(QStringLiteral("ANO_SOLICITACAO")).setAsInteger(fresh.year);
+    line.fieldByName(QStringLiteral("FORMA")).setAsInteger(1);
+    line.fieldByName(QStringLiteral("DATA")).setValue(fresh.day);
+    for (const auto& [column, text] : fresh.header)
+        line.fieldByName(column).setAsString(text);
 }
 
 } // namespace
 
 void LotLineRules::Q_SolicitacaoCompraAfterInsert(db::Query& line, db::Query& lot)
 {
-    employeeDefaults(line);
-    line.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(lot.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
-    line.fieldByName(QStringLiteral("ID_SOLICITACAO_LOTE"))
-        .setValue(lot.fieldByName(QStringLiteral("ID_SOLICITACAO_LOTE")).value());
-    // Drawn outside the save: a line given up still used its number.
-    line.fieldByName(QStringLiteral("NUMERO_SOLICITACAO"))
-        .setAsFloat(GetProximoSequencial(QStringLiteral("talvo_mat.SQ_SOLICITACAO_COMPRA")));
-    line.fieldByName(QStringLiteral("ANO_SOLICITACAO")).setAsInteger(workstationYear());
-    line.fieldByName(QStringLiteral("FORMA")).setAsInteger(1);
-    line.fieldByName(QStringLiteral("DATA")).setValue(lotDay(lot));
-    lotHeader(line, lot);
+    writeNewLine(line, readNewLine(lot));
 }
 
 // The order of the rules decides which message the user sees; each either passes
